The Math1 elementary tests leave edges unpinned. `Min` and `Max` are never given their arguments in descending order, `WithinBounds` is never refused below the lower bound, and 32-bit saturation is tried only at plus and minus 1e10. `MinReal`, `MaxReal`, `MinSingle`, `MaxSingle` and `MaxDouble` have no check.

Please cover these, along with logarithms across the double range, negative and large arguments of the hyperbolic functions, and `tg` and `cot` on the negative side. A wrong comparison or an off-by-one at a limit should fail here. Existing checks stay, and the library does not change.

The checks on the small routines are where the present tests are weakest. `Min(1, 2)` is expected to be 1, `Max(1, 2)` to be 2, and `Min(-0.0, 0.0)` compares equal to 0.0 whichever zero comes back. A `Min` that simply returns its first argument satisfies both of its lines, and a `Max` that returns its second argument satisfies its own. The tests therefore do not show that any comparison takes place.

Swapping the arguments closes that. With `Min(2, 1)` the faulty version gives 2 where 1 is expected, and `Max(2, 1)` catches the mirrored mistake by giving 1 instead of 2. I also add a pair of negative values, because -3 and -2 expose a comparison by magnitude, and the two infinities, which are ordinary ordered values for a comparison. I leave NaN out of `Min` and `Max`, since nothing I know of the program promises a result for it.

`Sign` gets the smallest positive double, its negative and both infinities. The smallest denormal is a good probe because an implementation that compares against a tolerance would treat it as zero. Since zero gives 1 here, only the negative denormal can reveal such a tolerance, and it must give -1.

`WithinBounds` has a similar hole. The rejected finite value is 2.0000001, with the bounds given as 2 and 1, so it lies above the upper bound. The other rejection next to it is NaN. A version that forgets the lower bound for finite values could still pass. I want 0.9999999 refused with the bounds in either order, and 2.0000001 refused with the bounds ascending as well. An interval whose bounds coincide should accept exactly that value and refuse 1.5, and infinite bounds should accept the largest finite double.

For `IntPos` and `IntNeg` the table jumps from small numbers straight to 1e10 and -1e10. Those two values are so far outside the range that a clamp placed one integer too early or too late goes unnoticed. The header states the contract: the smallest integer not below x and the largest not above x, saturated at the 32-bit range, with NaN giving 0. That is enough to work out every expected value by hand, without knowing how the functions are written.

Two inputs show the difference. For 2147483646.5, `IntPos` must give 2147483647 and `IntNeg` must give 2147483646; an `IntNeg` that clamps one step too early would return 2147483647. No present row distinguishes the two, while the new row does. For -2147483647.5, `IntPos` must give -2147483647, one above `INT32_MIN`, and `IntNeg` must give `INT32_MIN` itself. All these halves are exactly representable in a double, so the inputs carry no rounding of their own.

Around those rows I put the exact ends of the range, values half a step beyond each end, and the infinities. The half steps beyond the range are also mixed cases. For 2147483647.5 the floor still fits and only the ceiling saturates, yet both results are `INT32_MAX`. The smallest denormal and its negative pin the opposite extreme: any fraction at all moves the ceiling to 1 or the floor to -1.

The range constants need a different kind of check from the mathematical ones. `MinDouble` is compared after conversion to double, because its decimal text is only a rounded form of the limit. The header writes the maxima with two digits as well, for example 1.7E308 for `MaxDouble` and 3.4E38 for `MaxSingle`. Equality with `std::numeric_limits` would be wrong for them, so I require each one to lie below its limit by less than a tenth.

For `MaxDouble` that means a value between about 1.618E308 and 1.798E308, which 1.7E308 meets, while a slip in the exponent fails at once. `MinReal` and `MaxReal` have no matching standard type, so I compare them with 2^-128 and 2^127, which are about 2.94E-39 and 1.701E38. `MinSingle` follows the `MinDouble` pattern: converted to float, it must round to the smallest denormal. Checks that the extended range encloses double, and double encloses single, complete this test.

For the logarithms, `ld` is tried at 1024 and 0.125 only. Powers of two have exact integer results, so a loop from exponent -1074 to 1023 covers the whole double range, denormals included, with expected values that need no reference table. For `lg`, the logarithm of the smallest denormal is -1074 times `lg2`, and that of the largest double rounds to 1024 times `lg2`. Because `lg2` is an extended constant, converting the product to double loses nothing that matters at the tolerance of `EXPECT_DOUBLE_EQ`.

The error test gets the matching counterpart. Its loop runs over both zeros, -1 and minus infinity, and I add the negative denormal and the most negative finite double. Together with the loop in the value test, this places the border between a result and "logarithm: invalid argument" exactly at zero: the smallest positive double has a logarithm and its negative raises.

The hyperbolic functions have a few single points, plus tiny and saturating arguments. I add the values of `sinh` and `cosh` at zero, the symmetries at 0.5, 1, 10 and 700, and the relation of `tgh` to the quotient of the other two. At 700 both `sinh` and `cosh` equal half of exp(700) to double precision and are still finite, so a premature overflow would show. For `tgh` I use an absolute tolerance of 1e-15 instead of `EXPECT_DOUBLE_EQ`, because several rounded results meet in that comparison. I do not assert `sinh(1000)`: infinity is likely, as for `cosh`, but I would be guessing.

`tg` and `cot` are checked at a quarter of pi, on the positive side. The negative quarter must give -1 for both, and their product at 1 must be 1 within 1e-15. `cot` near half pi must be nearly zero, not exactly zero, since the double argument is not exactly half pi; the true value is about 6e-17, so the same tolerance fits.

The extremes of double recur in several tests, so I name them once, next to the `ulps` helper. I prefer to extend the existing tests and tables where a case belongs to them, and only the range constants get a test of their own, because their tolerance differs from the one-ulp rule. The accuracy comparisons still have to be run on the supported toolchain, as their last digits depend on its math library.

@@ -21,6 +21,11 @@
     std::frexp(b, &e);
     return std::fabs(a - b) / std::ldexp(1.0L, e - std::numeric_limits<long double>::digits);
 }
+
+// The extremes of the double range.
+constexpr double smallest = std::numeric_limits<double>::denorm_min();
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -67,20 +72,72 @@
     EXPECT_EQ(static_cast<double>(M::MinDouble), std::numeric_limits<double>::denorm_min());
 }
 
+TEST(Constants, ApproximateTheLimitsOfTheirTypes) {
+    struct Case {
+        const char* name;
+        long double constant;
+        long double limit;
+    };
+    // The Real pair stands just below 2^-128 and 2^127.
+    const Case cases[] = {
+        {"MinReal", M::MinReal, std::ldexp(1.0L, -128)},
+        {"MaxReal", M::MaxReal, std::ldexp(1.0L, 127)},
+        {"MaxSingle", M::MaxSingle, std::numeric_limits<float>::max()},
+        {"MaxDouble", M::MaxDouble, largest},
+        {"MaxExtended", M::MaxExtended, std::numeric_limits<long double>::max()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cut to two digits: below the limit, but by less than a tenth.
+        EXPECT_LT(c.constant, c.limit);
+        EXPECT_GT(c.constant, c.limit * 0.9L);
+    }
+    EXPECT_EQ(static_cast<float>(M::MinSingle), std::numeric_limits<float>::denorm_min());
+    // Each wider type encloses the range of the narrower one.
+    EXPECT_LT(M::MinExtended, M::MinDouble);
+    EXPECT_LT(M::MinDouble, M::MinSingle);
+    EXPECT_LT(M::MaxSingle, M::MaxDouble);
+    EXPECT_LT(M::MaxDouble, M::MaxExtended);
+}
+
 TEST(ElementaryFunctions, ComputeTheirValues) {
     EXPECT_DOUBLE_EQ(M::lg(1000), 3);
     EXPECT_DOUBLE_EQ(M::lg(2), 0.3010299956639812);
     EXPECT_DOUBLE_EQ(M::ld(1024), 10);
     EXPECT_DOUBLE_EQ(M::ld(0.125), -3);
+    // Every power of two a double can hold, down to the smallest denormal.
+    for (int k = -1074; k <= 1023; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(M::ld(std::ldexp(1.0, k)), k);
+    }
+    EXPECT_EQ(M::lg(1), 0.0);
+    EXPECT_DOUBLE_EQ(M::lg(smallest), static_cast<double>(-1074 * M::lg2));
+    EXPECT_DOUBLE_EQ(M::lg(largest), static_cast<double>(1024 * M::lg2));
     EXPECT_DOUBLE_EQ(M::sinh(1), (std::exp(1.0) - std::exp(-1.0)) / 2);
     EXPECT_DOUBLE_EQ(M::cosh(-1), (std::exp(1.0) + std::exp(-1.0)) / 2);
     EXPECT_DOUBLE_EQ(M::tgh(0.5), 1 - 2 / (std::exp(1.0) + 1));
+    EXPECT_EQ(M::sinh(0), 0.0);
+    EXPECT_EQ(M::cosh(0), 1.0);
+    for (double x : {0.5, 1.0, 10.0, 700.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_DOUBLE_EQ(M::sinh(-x), -M::sinh(x));
+        EXPECT_DOUBLE_EQ(M::cosh(-x), M::cosh(x));
+        EXPECT_NEAR(M::tgh(-x), -M::tgh(x), 1e-15);
+        EXPECT_NEAR(M::tgh(x), M::sinh(x) / M::cosh(x), 1e-15);
+    }
+    // Large, but not yet an overflow.
+    EXPECT_DOUBLE_EQ(M::sinh(700), std::exp(700.0) / 2);
+    EXPECT_DOUBLE_EQ(M::cosh(700), std::exp(700.0) / 2);
     EXPECT_EQ(M::sinh(1e-300), 1e-300);  // no cancellation near 0
     EXPECT_EQ(M::tgh(1000), 1.0);
     EXPECT_EQ(M::tgh(-1000), -1.0);
     EXPECT_EQ(M::cosh(1000), std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ(M::tg(0.25 * std::acos(-1.0)), 1);
     EXPECT_DOUBLE_EQ(M::cot(0.25 * std::acos(-1.0)), 1);
+    EXPECT_DOUBLE_EQ(M::tg(-0.25 * std::acos(-1.0)), -1);
+    EXPECT_DOUBLE_EQ(M::cot(-0.25 * std::acos(-1.0)), -1);
+    EXPECT_NEAR(M::tg(1) * M::cot(1), 1, 1e-15);
+    EXPECT_NEAR(M::cot(0.5 * std::acos(-1.0)), 0, 1e-15);
     // Near pi/2 the cosine of a double is small but never exactly 0.
     const double halfPi = static_cast<double>(M::PiH);
     EXPECT_GT(M::tg(halfPi), 1e15);
@@ -88,7 +145,7 @@
 }
 
 TEST(ElementaryFunctions, RaiseMathErrorsWithTheirMessages) {
-    for (double x : {0.0, -0.0, -1.0, -std::numeric_limits<double>::infinity()}) {
+    for (double x : {0.0, -0.0, -smallest, -1.0, -largest, -inf}) {
         SCOPED_TRACE(x);
         EXPECT_THROW_MSG(M::lg(x), EMathError, "logarithm: invalid argument");
         EXPECT_THROW_MSG(M::ld(x), EMathError, "logarithm: invalid argument");
@@ -102,7 +159,17 @@
 TEST(SmallRoutines, CompareSignAndRound) {
     EXPECT_EQ(M::Min(1, 2), 1);
     EXPECT_EQ(M::Max(1, 2), 2);
+    EXPECT_EQ(M::Min(2, 1), 1);
+    EXPECT_EQ(M::Max(2, 1), 2);
+    EXPECT_EQ(M::Min(-3, -2), -3);
+    EXPECT_EQ(M::Max(-3, -2), -2);
+    EXPECT_EQ(M::Min(-inf, inf), -inf);
+    EXPECT_EQ(M::Max(-inf, inf), inf);
     EXPECT_EQ(M::Min(-0.0, 0.0), 0.0);
+    EXPECT_EQ(M::Sign(smallest), 1);
+    EXPECT_EQ(M::Sign(-smallest), -1);  // no tolerance around 0
+    EXPECT_EQ(M::Sign(inf), 1);
+    EXPECT_EQ(M::Sign(-inf), -1);
     EXPECT_EQ(M::Sign(0), 1);
     EXPECT_EQ(M::Sign(-0.0), 1);
     EXPECT_EQ(M::Sign(2.5), 1);
@@ -112,6 +179,12 @@
     EXPECT_TRUE(M::WithinBounds(2, 1, 2));
     EXPECT_TRUE(M::WithinBounds(1.5, 2, 1));  // bounds in either order
     EXPECT_FALSE(M::WithinBounds(2.0000001, 2, 1));
+    EXPECT_FALSE(M::WithinBounds(2.0000001, 1, 2));
+    EXPECT_FALSE(M::WithinBounds(0.9999999, 1, 2));
+    EXPECT_FALSE(M::WithinBounds(0.9999999, 2, 1));
+    EXPECT_TRUE(M::WithinBounds(1, 1, 1));  // a single point
+    EXPECT_FALSE(M::WithinBounds(1.5, 1, 1));
+    EXPECT_TRUE(M::WithinBounds(largest, -inf, inf));
     EXPECT_FALSE(M::WithinBounds(std::nan(""), 0, 1));
 
     struct Case {
@@ -128,9 +201,21 @@
         {-2.5, -2, -3},
         {-0.5, 0, -1},
         {0.0, 0, 0},
+        // The least fraction is enough to step to the next integer.
+        {smallest, 1, 0},
+        {-smallest, 0, -1},
+        // The last steps inside the 32-bit range are still exact.
+        {2147483646.5, INT32_MAX, INT32_MAX - 1},
+        {2147483647.0, INT32_MAX, INT32_MAX},
+        {-2147483647.5, INT32_MIN + 1, INT32_MIN},
+        {-2147483648.0, INT32_MIN, INT32_MIN},
         // Beyond 32 bits the result saturates instead of being undefined.
+        {2147483647.5, INT32_MAX, INT32_MAX},
+        {-2147483648.5, INT32_MIN, INT32_MIN},
         {1e10, INT32_MAX, INT32_MAX},
         {-1e10, INT32_MIN, INT32_MIN},
+        {inf, INT32_MAX, INT32_MAX},
+        {-inf, INT32_MIN, INT32_MIN},
         {std::nan(""), 0, 0},
     };
     for (const auto& c : cases) {
